The encoding tests check how files are recognised and decoded, but say little about what saving gives back. Legacy encodings have no test, although a wrong byte there damages the user's file. Please cover loading legacy text whole and in two pieces, saving it back to the same bytes, and a character the encoding lacks, both refused and replaced by '?'. Also check that a detected BOM is written again, that UTF-16 marked as BOM-less gets none, that UTF-16 output can be built in parts, and that the loss flag for typed text is raised only once something is lost.

The tests lean towards loading. Their opening comment lists detection, UTF-16 decoding and encoding, byte mixes and typed text. It does not mention the legacy encodings, nor the BOM that goes in front of a saved file. Both are public in base/textencoding.h, and both decide the bytes that end up on disk. A mistake there is worse than a wrong label in the status bar, because the user finds out only after the file has been overwritten.

The legacy side has three entry points that need to agree. legacyToUtf8 converts a whole text, LegacyDecoder is documented to give the same UTF-8 when the text arrives in pieces, and LegacyEncoder goes the other way. I want one table-driven test that ties them together: decode whole, decode in two pieces around each possible cut, then encode and compare with the starting bytes. A mismatch then shows which of the three steps broke.

Two samples are enough if they differ in kind. The windows-1250 bytes A3 F3 64 9F are "Łódź", whose UTF-8 form is C5 81 C3 B3 64 C5 BA. This is a single-byte encoding, so no cut falls inside a character. The Shift_JIS bytes 93 8C 8B 9E are "東京", E6 9D B1 E4 BA AC in UTF-8, with two bytes per character. A cut after byte 1 or byte 3 therefore splits a character, and the decoder has to carry the half over to its second call. Both samples end in ";1" and a line end, so ordinary ASCII follows the interesting bytes.

I could walk through legacyEncodings() instead and cover every name it offers. That would only allow a text that all of them can hold, in practice ASCII, and ASCII hardly exercises the conversion tables. Fixed names with known bytes pin down real mappings. The cost is that ICU must provide windows-1250 and Shift_JIS, which a normal ICU build does, so I accept it.

One detail of LegacyDecoder needs care. The header says that the pieces' UTF-8, one after the other, equals the result for the whole text, but it does not say whether feed appends to its output or replaces it. I give each call its own QByteArray and compare the concatenation. The test then holds the decoder to what is promised and does not depend on a guess. The cuts run from 0 to the size of the sample, so an empty first piece and an empty last piece are both included.

The encoder's substitute argument deserves its own test, since it separates refusing a save from changing the user's text. The input is "a", then U+6771, then "z", and windows-1250 has no such character. Without substitution, encode must return false and unrepresentable() must be true. With it, encode must succeed and produce "a?z". I leave the output of the refused call unchecked, because the header makes no promise about it. I also do not ask what unrepresentable() reports after a substitution, for the same reason.

For the BOM, the detection loop already has the result it needs. It checks the display name of found and the number of bytes to skip, but it never asks what textencoding::bom would write for that result. When c.bom is greater than 0, the answer should be exactly the bytes that were skipped. For the UTF-8 sample, that means EF BB BF, c.bytes.left(3). Today a bom function that returned the UTF-16 marks in the wrong order would pass this loop; with the comparison it fails.

I restrict that comparison to samples that carry a BOM. UTF-16 without one depends on the utf16WithoutBom member, and the header does not state who sets it: detect probably does, but a caller could derive it from the length. A separate test sets the member directly. For both byte orders it expects FF FE or FE FF while the member is false and an empty result once it is true. A default TextEncoding, which is plain UTF-8, must also give an empty BOM.

The UTF-16 test encodes whole back with a single appendUtf16 call and compares back with units. The name says that the function appends, yet a version that overwrote its output would give the same result there, because back starts out empty. I want a second conversion that passes the text up to and including the line end, then the remainder, into one QByteArray. It must equal units as well. An overwriting version would leave just the lone surrogate and the "x" in it. Splitting after the line end keeps every multi-byte sequence whole, which matters because appendUtf16 has no way to carry a partial sequence over.

In the typed-text test, lossy is checked only after the second call. An implementation that raised it too early, for instance on the first byte of a held-back sequence, would pass at every cut. The text holds no question mark of its own, so after the first call the flag should be true exactly when out contains '?'. That condition follows from the contract and needs no position written into the test.

Two cuts show the difference. At 20, the first call receives only F0 of the emoji and holds it back, so out has no '?' and lossy must still be false. At 23, the emoji is complete, '?' has been written and lossy must be true. The present lines accept any flag value after the first call at cut 20, as long as the second call leaves it true. The existing comment names only 24 as a cut where the first call replaces the emoji. Since 23 is another, and the new check relies on it, I want the comment to say both.

Nothing outside the tests has to change, and the existing checks all stay. The names used come from the two headers that are already included, and Result arrives through base/textencoding.h, so no new include is needed. The opening comment should mention the legacy texts, the BOM and the missing characters, because it serves as the summary of what is covered. I have not run any of this. The expectations follow from the headers and from the byte values above, so the first build should confirm the two ICU names in particular.

@@ -2,8 +2,9 @@
  * Feeds known byte strings to the text encoding code and compares the results. Detection gets
  * samples with and without byte order marks. UTF-16 is decoded whole and byte by byte, then
  * encoded back to the starting bytes. Byte mixes are judged on short texts and across the 64 KiB
- * cuts, and typed text is converted in two calls around each possible cut. The tests share no
- * state.
+ * cuts, and typed text is converted in two calls around each possible cut. Legacy texts are loaded
+ * whole and in two pieces and saved back. Saving is also checked for the BOM and for a character
+ * the encoding lacks. The tests share no state.
  */
 #include "base/textcodec.h"
 #include "base/textencoding.h"
@@ -50,6 +51,10 @@
         const TextEncoding found = textencoding::detect(c.bytes, static_cast<std::uint64_t>(c.bytes.size()), &bom);
         EXPECT_EQ(textencoding::displayName(found), QString::fromLatin1(c.name)) << c.bytes.toHex().constData();
         EXPECT_EQ(bom, c.bom) << c.bytes.toHex().constData();
+        // A save writes the BOM that the load skipped.
+        if (c.bom > 0) {
+            EXPECT_EQ(textencoding::bom(found), c.bytes.left(c.bom)) << c.name;
+        }
     }
 }
 
@@ -86,7 +91,27 @@
         QByteArray back;
         textencoding::appendUtf16(QByteArrayView(whole.data(), static_cast<qsizetype>(whole.size())), bigEndian, back);
         EXPECT_EQ(back, units) << "the lone surrogate too";
-    }
+
+        // Text handed over in two parts is appended, not overwritten.
+        const QByteArrayView utf8(whole.data(), static_cast<qsizetype>(whole.size()));
+        const qsizetype lineEnd = static_cast<qsizetype>(whole.find('\n')) + 1;
+        QByteArray parts;
+        textencoding::appendUtf16(utf8.first(lineEnd), bigEndian, parts);
+        textencoding::appendUtf16(utf8.sliced(lineEnd), bigEndian, parts);
+        EXPECT_EQ(parts, units);
+    }
+}
+
+TEST(TextEncoding, Utf16GetsABomUnlessMarkedAsWithoutOne)
+{
+    for (bool bigEndian : {false, true}) {
+        TextEncoding encoding;
+        encoding.kind = bigEndian ? EncodingKind::Utf16BE : EncodingKind::Utf16LE;
+        EXPECT_EQ(textencoding::bom(encoding), QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE"));
+        encoding.utf16WithoutBom = true;
+        EXPECT_TRUE(textencoding::bom(encoding).isEmpty());
+    }
+    EXPECT_TRUE(textencoding::bom(TextEncoding()).isEmpty()) << "plain UTF-8";
 }
 
 } // namespace
@@ -122,6 +147,57 @@
         EXPECT_EQ(textencoding::byteMix(c.bytes), c.mix) << c.bytes.toHex().constData();
 }
 
+TEST(TextEncoding, LegacyTextLoadsInAnyPiecesAndSavesBack)
+{
+    // Shift_JIS takes two bytes for each of its two characters here, so the cuts at 1 and 3 split
+    // one.
+    const struct {
+        QByteArray name;
+        QByteArray bytes;
+        QByteArray utf8;
+    } cases[] = {
+        {"windows-1250", "\xA3\xF3" "d\x9F;1\r\n", "\xC5\x81\xC3\xB3" "d\xC5\xBA;1\r\n"},
+        {"Shift_JIS", "\x93\x8C\x8B\x9E;1\r\n", "\xE6\x9D\xB1\xE4\xBA\xAC;1\r\n"},
+    };
+    for (const auto &c : cases) {
+        const Result<QByteArray> whole = textencoding::legacyToUtf8(c.bytes, c.name);
+        ASSERT_TRUE(whole.ok()) << c.name.constData();
+        EXPECT_EQ(whole.value(), c.utf8) << c.name.constData();
+
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+            textencoding::LegacyDecoder decoder(c.name);
+            QByteArray first;
+            QByteArray second;
+            EXPECT_TRUE(decoder.feed(QByteArrayView(c.bytes).first(cut), false, first).ok()) << cut;
+            EXPECT_TRUE(decoder.feed(QByteArrayView(c.bytes).sliced(cut), true, second).ok()) << cut;
+            EXPECT_EQ(QByteArray(first + second), c.utf8) << c.name.constData() << " cut at " << cut;
+        }
+
+        textencoding::LegacyEncoder encoder(c.name, false);
+        ASSERT_TRUE(encoder.isValid()) << c.name.constData();
+        QByteArray back;
+        EXPECT_TRUE(encoder.encode(c.utf8, back)) << c.name.constData();
+        EXPECT_EQ(back, c.bytes) << c.name.constData();
+    }
+}
+
+TEST(TextEncoding, LegacySaveStopsAtAMissingCharacterUnlessItMaySubstitute)
+{
+    // U+6771 between two letters; windows-1250 has no such character.
+    const QByteArray utf8("a\xE6\x9D\xB1z");
+    textencoding::LegacyEncoder strict("windows-1250", false);
+    ASSERT_TRUE(strict.isValid());
+    QByteArray refused;
+    EXPECT_FALSE(strict.encode(utf8, refused));
+    EXPECT_TRUE(strict.unrepresentable());
+
+    textencoding::LegacyEncoder substituting("windows-1250", true);
+    ASSERT_TRUE(substituting.isValid());
+    QByteArray written;
+    EXPECT_TRUE(substituting.encode(utf8, written));
+    EXPECT_EQ(written, QByteArray("a?z"));
+}
+
 TEST(TextCodec, TypedTextGoesToWindows1252InAnyPieces)
 {
     const QByteArray text("caf\xE9 Z\xC3\xBCrich \xE2\x82\xAC \x81 \xF0\x9F\x98\x80.");
@@ -132,11 +208,13 @@
         // The return value counts the bytes held back at the end. A cut at 7 falls after \xC3, so
         // 1 is left and rest starts at offset 6.
         const qsizetype left = textcodec::typedToWindows1252(QByteArrayView(text).first(cut), out, &lossy, false);
+        // An emoji still held back is no loss yet; the text has no '?' of its own.
+        EXPECT_EQ(lossy, out.contains('?')) << cut;
         const QByteArray rest = QByteArrayView(text).sliced(cut - left).toByteArray();
         EXPECT_EQ(textcodec::typedToWindows1252(rest, out, &lossy, true), 0);
         EXPECT_EQ(out, expected) << cut;
-        // With the cut at 24 the emoji is replaced in the first call, so the second must not clear
-        // the flag.
+        // With the cut at 23 or 24 the emoji is replaced in the first call, so the second must not
+        // clear the flag.
         EXPECT_TRUE(lossy);
     }
 }
